The frame generation recording tests barely check the vertex sources attached to a triangle. The source record they send gives all three vertices the same depth and projection, and its camera x and y repeat the screen positions. The checks then look at only a few of the fifteen values. A recorder that mixed up vertices or took camera positions from the screen would still pass, and the camera fit would get wrong points. Please have the tests tell these values apart and check the full set, on recorded triangles and on those of a closed frame, including triangles that have no source.

The `source` helper builds the 21-word `RTH_FG_SOURCE` payload: three identities, six screen coordinates, nine camera coordinates and three projections. Today the camera x and y of each vertex are copied from `xy`, the depth is the `z` parameter for all three vertices, and every projection is 256. The identities are therefore the only per-vertex values, apart from the screen positions, that say which vertex they belong to. The camera x and y cannot be told from the screen x and y at all.

The checks are as thin as the data. The loop over the 1.5 and 1.6 pixel cases reads `src[1]`, `pos[5]` and `proj[2]`. The latch checks after it read `src[0]`, and the closed frame checks `src[2]` of its one triangle. That leaves most of the fifteen values of a matched source unread, and a closed frame's camera positions and projections are not examined here. They matter because the camera fit pairs vertices by identity and camera-space position, so a swapped coordinate would show up as a bad motion estimate, far from its cause.

Two example mistakes show the gap. Suppose the recorder read the projection of vertex 2 from word 18, which belongs to vertex 0. With the present payload both words hold 256, so the check on `proj[2]` passes. With projections 256, 320 and 384 the same mistake yields 256 where 384 is expected. Or suppose `pos[3]`, the camera x of vertex 1, were filled from the screen x. The present payload holds 140 in both places and no check reads `pos[3]`. With a camera x of 421 and a check on all nine coordinates, 140 against 421 fails.

So both halves have to change together: distinct values without full checks leave most fields unread, and full checks on repeated values cannot see a swap. I put the camera positions and projections in two constant tables, `k_src_cam` and `k_src_proj`, which the payload and the expectations share. None of those values equals another, an identity or a screen coordinate that these tests send in a source. All of them are small integers, which a float holds exactly, so plain equality is right. The `z` parameter goes away, since the depths now come from the table and every call I touch or pass here already relies on its default.

For the checks I want one helper rather than fifteen expectations repeated at each site. `FgRawPrim` and `FgPrim` are different types, but both declare `src[3]`, `pos[9]` and `proj[3]`, so a small function template covers a triangle being recorded and one of a closed frame. It takes the expected identities, or null when the triangle must carry no source, in which case every field has to be zero. Zero is the documented meaning of no identity, and the present loop already expects zero in `pos[5]` and `proj[2]` when the match is refused.

The helper also takes a text for `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and not say which case was running. This keeps the messages the present checks print, such as the one about the latch having gone with the triangle before, and the vertex or coordinate index is added to each expectation.

The matching itself should not be affected by the new numbers. The record carries screen positions in their own words, which I leave exactly as they are, and the tolerance is stated in pixels, so the recorder probably never compares camera coordinates at that point. The boundary cases keep their offsets and outcomes: exact and 1.5 are named, 1.6 is not.

In the rotation test, the second frame's triangle should come out of the conversion with its whole source unchanged, even though its screen positions are made relative to the buffer. Camera space does not depend on where the buffer lies in VRAM, so 900 stays 900. The first frame's triangle had no source sent ahead of it, and I check that it is still empty after closing, which would catch a conversion that carries values from one triangle to another.

@@ -43,18 +43,38 @@
     cmd(RTH_FLAT_TRI, {x0, y0, x1, y1, x2, y2, colour});
 }
 
+// The camera positions (x, y, z per vertex) and projections of the source
+// records sent here: distinct from each other and from the identities and
+// screen positions, so a field taken from the wrong place shows.
+constexpr int32_t k_src_cam[9] = {310, 57, 900, 421, 68, 1200, 733, 86, 1500};
+constexpr int32_t k_src_proj[3] = {256, 320, 384};
+
 // A source record: identities, screen positions, camera positions, projections.
-void source(const uint32_t ids[3], const int32_t xy[6], int32_t z = 900)
+void source(const uint32_t ids[3], const int32_t xy[6])
 {
     std::vector<int32_t> w(21);
     std::memcpy(w.data(), ids, 12);
     for (int i = 0; i < 6; i++)
         w[size_t(3 + i)] = xy[i];
+    for (int i = 0; i < 9; i++)
+        w[size_t(9 + i)] = k_src_cam[i];
     for (int v = 0; v < 3; v++)
-        w[size_t(9 + 3 * v)] = xy[2 * v], w[size_t(10 + 3 * v)] = xy[2 * v + 1], w[size_t(11 + 3 * v)] = z;
-    for (int v = 0; v < 3; v++)
-        w[size_t(18 + v)] = 256;
+        w[size_t(18 + v)] = k_src_proj[v];
     cmd(RTH_FG_SOURCE, w);
+}
+
+// A triangle, being recorded or of a closed frame, carries all of the
+// source sent with ids, or no part of any source when ids is null.
+template <typename Prim>
+void expect_source(const Prim& p, const uint32_t* ids, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (int v = 0; v < 3; v++) {
+        EXPECT_EQ(p.src[v], ids ? ids[v] : 0u) << "vertex " << v;
+        EXPECT_EQ(p.proj[v], ids ? float(k_src_proj[v]) : 0.f) << "vertex " << v;
+    }
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(p.pos[i], ids ? float(k_src_cam[i]) : 0.f) << "coordinate " << i;
 }
 
 FgFrame& cur() { return s_fg_l[s_fg_cur]; }
@@ -183,9 +203,7 @@
         cmd(RTH_PRECISE_TRI, pc);
         flat(0, 0, 1, 0, 0, 1);
         EXPECT_NEAR(last_raw().x[0], 100 + c.off, 1e-4) << c.what;
-        EXPECT_EQ(last_raw().src[1], c.named ? 12u : 0u) << c.what;
-        EXPECT_EQ(last_raw().pos[5], c.named ? 900.f : 0.f) << c.what;
-        EXPECT_EQ(last_raw().proj[2], c.named ? 256.f : 0.f) << c.what;
+        expect_source(last_raw(), c.named ? ids : nullptr, c.what);
         EXPECT_EQ(s_fg_src_valid, 0);
         EXPECT_EQ(s_fg_pc_valid, 0);
     }
@@ -195,11 +213,12 @@
     cmd(RTH_FLAT_RECT, {0, 0, 8, 8, 0});
     cmd(RTH_LINE, {0, 0, 8, 8, 0});
     flat(100, 100, 140, 100, 100, 140);
-    EXPECT_EQ(last_raw().src[0], 11u);
+    expect_source(last_raw(), ids, "past a rectangle and a line");
     source(ids, at);
     flat(0, 0, 1, 0, 0, 1);
+    expect_source(last_raw(), nullptr, "a triangle elsewhere");
     flat(100, 100, 140, 100, 100, 140);
-    EXPECT_EQ(last_raw().src[0], 0u) << "the latch went with the triangle before";
+    expect_source(last_raw(), nullptr, "the latch went with the triangle before");
 }
 
 TEST_F(FgRecord, DisplayTableKeepsFourBuffersAndForgetsTheDrawnOneOnAFifth)
@@ -258,7 +277,8 @@
     const FgPrim& q = f2.prims.items[0];
     EXPECT_EQ(q.sy[0], 10.f) << "relative to the buffer";
     EXPECT_EQ(q.area[3], 239.f);
-    EXPECT_EQ(q.src[2], 3u) << "the source sent just ahead of the frame's first triangle";
+    expect_source(q, ids, "the source sent just ahead of the frame's first triangle");
+    expect_source(f1.prims.items[0], nullptr, "no source was sent for the first frame's triangle");
     EXPECT_EQ(q.view, f1.prims.items[0].view) << "same relative area, same view";
     const uint32_t rel[4] = {0, 0, 319, 239}, k[2] = {9, 0x7C00};
     EXPECT_EQ(q.view, fg_hash(FG_HASH_SEED, rel, 4));
